When a seat's recorded name contains a percent sign followed by 1 or 2, the Dou Dizhu replay garbles that seat's bid: the number lands inside the name, in the narration line as well as in the bid shown before the seat. A bid should always read with the name exactly as recorded and the amount in its own place, because these texts tell the viewer who bid what.

Two texts combine a seat's name with a bid: "%1 bids %2" in the event line and "%1: bid %2" for the spot of a seat. Both are filled by chained calls, first arg(name) and then arg with the amount. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. The second call therefore scans a string that already contains the name, and it cannot tell a marker in the translated text from the same characters in the name.

Take a seat named "100%1" that bids 3. In the event line, the first call gives "100%1 bids %2". The lowest marker is now the %1 inside the name, so the second call gives "1003 bids %2": the name is wrong and the real marker stays on screen. A seat named "Ann %2" gives "Ann 3 bids 3", because the second call replaces both occurrences of %2. The seat's spot fails in the same way and shows "1003: bid %2" for the first name. With both values filled in one pass, the event line reads "100%1 bids 3" and "Ann %2 bids 3", and the spot reads "100%1: bid 3".

The cure I choose is the arg overload that takes several strings and substitutes them together, so inserted text is not scanned again. The amount has to be a string for that, and QString::number gives the same plain decimal digits for a bid. Swapping the two chained calls is no real alternative: it would put the amount into %1, unless the markers in the source texts were renumbered too. Those texts are also the translation keys, so rewording them would lose the translations. Escaping the percent signs in the name does not help either, since arg has no escape for them.

Both places need the same rule, so I put it in one small helper, withNameAndBid, next to text, with a comment that gives the reason. Otherwise somebody could easily turn the single call back into a chain. The helper takes the text after lookup, so the literal keys stay inside text(...) at both places. The translated texts may still put the amount before the name, because the numbered markers decide the order. The neighbouring texts with a single value, such as "%1 passes on the bid" and "%1: no bid", need no change: no second call follows that could scan the name.

For ordinary names the result stays the same: "East" with a bid of 1 still gives "East bids 1" and "East: bid 1". A test should open a log in which a seat other than the recorded one is named "100%1" and bids, then compare both eventLine and that seat's spotText with the full expected text. A second name containing %2 is worth adding, because it fails differently: the amount appears twice instead of leaving a marker behind.

@@ -32,6 +32,13 @@
 // rewording it here without changing the translations makes the lookup fall back to the
 // untranslated text.
 QString text(const char* key) { return QCoreApplication::translate("ZanvikCards", key); }
+
+// Puts a seat's name at %1 and its bid at %2 of a translated text, both in one pass. The name is
+// whatever the log recorded and may itself contain "%1" or "%2"; with chained arg() calls the
+// second one would take that for a marker and write the bid into the name.
+QString withNameAndBid(const QString& translated, const QString& name, std::int64_t bid) {
+    return translated.arg(name, QString::number(bid));
+}
 
 QVariantList cardList(const std::vector<Card>& cards) {
     QVariantList out;
@@ -138,7 +145,8 @@
     switch (last->type) {
         case ReplayEvent::Type::bid:
             if (last->amount < 1) return mine ? text("You pass on the bid") : text("%1 passes on the bid").arg(name);
-            return mine ? text("You bid %1").arg(last->amount) : text("%1 bids %2").arg(name).arg(last->amount);
+            return mine ? text("You bid %1").arg(last->amount)
+                        : withNameAndBid(text("%1 bids %2"), name, last->amount);
         case ReplayEvent::Type::pass:
             return mine ? text("You pass") : text("%1 passes").arg(name);
         case ReplayEvent::Type::play:
@@ -232,7 +240,8 @@
             // faint tone set above.
             if (const auto& bid = game.bids[s]) {
                 const bool passed = *bid < 1;
-                spotText = passed ? text("%1: no bid").arg(name) : text("%1: bid %2").arg(name).arg(*bid);
+                spotText = passed ? text("%1: no bid").arg(name)
+                                  : withNameAndBid(text("%1: bid %2"), name, *bid);
                 tone = passed ? QStringLiteral("passed") : QStringLiteral("bid");
             }
         } else if (game.shown[s]) {
